VideoChain does two jobs in one body: it walks backward from an output terminal, then adds the extension units fed by the entities it passed. Inside the walk, a loop, a missing source and an unknown source each have their own early return, and the while condition can never be what ends the loop. A reader has to trace every exit to see which ones refuse the chain. Please separate the walk from the adding of fed units, and make the walk's ways of ending plain. Every interface must still give the same chain, in the same order.

VideoChain first builds road, the backward walk from an output terminal, and then copies it into chain and appends the extension units fed by an entity on it. The two phases share only road and the vc parameter, yet they sit in one function. Because of that, a return {} in the first half means that the walk is refused, while a break means that the walk is complete and the second half should run. Telling success from refusal therefore depends on knowing what follows the loop.

The loop itself is also more complicated than it needs to be. It is written as while (e), but e is checked for null before the loop starts, and the last statement of the body returns when ById finds nothing. The condition is therefore true each time it is tested, and it suggests an exit that does not exist. The real exits are two breaks for success and separate returns for an id already on the road, for a selector unit's source that is not an input terminal, for an entity with no sources, and for a first source that no descriptor names.

I want the walk in a helper of its own, BackwardRoad, in the unnamed namespace. It returns road when the walk reaches an input terminal or a selector unit whose sources are all input terminals, and an empty vector otherwise. Inside it, the loop runs while e is non-null and its id is not yet on the road. An entity with no sources sets e to nullptr, exactly as an unknown source does, so these two refusals and the loop refusal all end the loop through its condition and meet at a single return {} after it. Success is then always return road from inside the loop.

A smaller alternative is to keep one function and only tidy the loop condition. That does not work well, because the code after the loop would then be reached both by a completed walk and by a refused one, and a flag would be needed to tell them apart. Moving the walk out removes that need. VideoChain does not even have to test for refusal: with an empty road, chain starts empty, the loop over road has no iterations, and the result is empty, as it is today.

Take the topology that the existing comment uses, where terminal 15 leads back through 4 and 10 to input terminal 1, and a one-input extension unit 6 is fed by 10. Today the walk pushes 15, 4, 10 and 1, breaks at the input terminal, and the second phase appends 6. With the helper, the walk pushes the same four ids in the same order and returns them, and VideoChain appends 6. Both give 15, 4, 10, 1, 6.

Now suppose that the first source of 10 is 4 instead of 1. Today the road holds 15, 4 and 10 when e becomes entity 4 again, and the Has check at the top of the body returns an empty chain. In the new form the same Has test is part of the loop condition. It fails for 4 before anything is pushed, and control reaches the return {} below the loop. If 10 has no sources at all, e becomes nullptr and the same return is reached. The sources[0] access stays safe, because the conditional expression tests for an empty list first.

The selector unit branch keeps its rules: a source that is not an input terminal still refuses the chain, and each source is still added once. Only its final break becomes return road. The signature of VideoChain stays as it is, so nothing changes for its callers. The comment at the top of the file says that VideoChain walks backward, which would now describe the helper, so it needs rewording to give each function its own part.

Since this is a pure refactoring, tests should pin down the results and not the new structure. The useful cases are the 15, 4, 10, 1, 6 chain in that exact order, a selector unit with several input terminals, and one refusal of each kind: a loop, an entity without sources, an unknown source, a selector unit's source that is not an input terminal, a fed extension unit with several inputs, and a starting id that is not an output terminal. The descriptor fuzzer also passes parsed interfaces to CameraUnitOf, so it probably exercises the walk on malformed topologies as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the camera's extension unit in one parsed VideoControl interface is reachable
- * the way uvcvideo builds its video chains. VideoChain walks backward from an output terminal.
+ * the way uvcvideo builds its video chains. BackwardRoad walks backward from an output terminal,
+ * and VideoChain adds the extension units fed by an entity on that road.
  * CameraUnitOf finds the unit by its GUID, keeps the first output terminal whose chain holds it,
  * and lists the used selectors its bmControls lacks. CameraUnitIn parses raw descriptors, picks
  * the interface, and hands it to CameraUnitOf. CameraUnitProblem and ChainText turn the result
@@ -39,19 +40,17 @@
     return bit / 8 < controls.size() && (controls[bit / 8] >> (bit % 8)) & 1;
 }
 
-}  // namespace
-
-std::vector<uint8_t> VideoChain(const VideoControlInterface& vc, uint8_t terminal) {
-    std::vector<uint8_t> road;  // the backward walk
+// The backward walk from output terminal `terminal`, through each entity's first source, to an
+// input terminal or to a selector unit and its inputs. Empty when the walk cannot be completed.
+std::vector<uint8_t> BackwardRoad(const VideoControlInterface& vc, uint8_t terminal) {
+    std::vector<uint8_t> road;
     const UvcEntity* e = ById(vc, terminal);
     // Only an output terminal starts a chain; any other id gives none.
     if (!e || e->subtype != kUvcOutputTerminal) return {};
-    while (e) {
-        // The check comes before the push, so revisiting any id already on the road ends the walk
-        // with no chain.
-        if (Has(road, e->id)) return {};  // a loop
+    // A completed walk returns from inside the loop; leaving the loop means there is no chain.
+    while (e && !Has(road, e->id)) {
         road.push_back(e->id);
-        if (e->subtype == kUvcInputTerminal) break;
+        if (e->subtype == kUvcInputTerminal) return road;
         // A selector unit ends the walk. Each of its sources must be an input terminal, and each
         // is added once.
         if (e->subtype == kUvcSelectorUnit) {
@@ -60,15 +59,22 @@
                 if (!input || input->subtype != kUvcInputTerminal) return {};
                 if (!Has(road, source)) road.push_back(source);
             }
-            break;
+            return road;
         }
-        if (e->sources.empty()) return {};
-        e = ById(vc, e->sources[0]);
-        if (!e) return {};  // a source no descriptor names
+        e = e->sources.empty() ? nullptr : ById(vc, e->sources[0]);
     }
+    // Either e is null (no source, or a source no descriptor names), or its id is already on the
+    // road (a loop).
+    return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> VideoChain(const VideoControlInterface& vc, uint8_t terminal) {
+    const std::vector<uint8_t> road = BackwardRoad(vc, terminal);
     // Adds extension units fed by an entity on the road, in road order. With road 15 <- 4 <- 10 <-
     // 1 and a one-input unit 6 fed by 10, the chain is 15, 4, 10, 1, 6. A fed unit with two inputs
-    // empties the whole result.
+    // empties the whole result. An empty road gives an empty chain.
     std::vector<uint8_t> chain = road;
     for (uint8_t id : road)
         for (const UvcEntity& fed : vc.entities) {
